Three of the signal relay tests, those for Release, for a signal ignored at the start and for a kept signal, each fill in a sigaction by hand just to set one handler and remember the former action. The repeated setup hides which signal gets which handler. Each test should state that in one line per signal, with the same signals, handlers and checks as today.

Each of these tests needs a known action in place before the relay is installed, and each gets it through the same sequence. It declares a zeroed struct sigaction, sets sa_handler, empties sa_mask, declares a second struct for the former action and calls sigaction with both. What differs is only the signal number and the handler: Marker for SIGUSR1, SIGSEGV and SIGTERM, and SIG_IGN for SIGHUP. Those two facts matter to the reader, and they are spread over five to seven lines of setup.

I want one helper, SetHandler, that takes the signal number and the handler and returns the former action. A plain function pointer parameter is enough, because Marker and SIG_IGN both have the type that sa_handler takes. Returning the former action by value lets each test initialise its saved state as a const in the same statement that changes the handler, so a test no longer declares an empty struct and fills it through a pointer afterwards. The three tests that use the helper follow one another, so I place it directly above the first of them.

The other candidate is a scope guard that puts the former action back in its destructor. It would also cover a test that returns early from a failed ASSERT_TRUE. However, it would make the moment of restoring depend on declaration order, and here that order matters: the former action may only come back once the relay is gone. That is a change in how the tests clean up, whereas I only want to remove repetition. The tests therefore keep putting the action back themselves, and the helper's comment says that they must. I also keep the names before_usr1, before_segv and before, since the restoring calls further down probably refer to them.

Two examples show that the kernel receives the same request. For SIGHUP, the present lines pass an action whose handler is SIG_IGN, whose mask is empty and whose flags are 0, and they store the former action in before. SetHandler(SIGHUP, SIG_IGN) builds the same three values and returns what sigaction wrote, so before holds the same content. For the Release test, one marker struct serves two calls today, first for SIGUSR1 and then for SIGSEGV. Two calls to SetHandler build two equal structs and run in the same order. If sigaction failed, the saved struct would stay zeroed in both versions.

The kept-signal test has a comment saying that the setup must precede Install, because SIGTERM's default would kill the test run. That still holds, so the comment stays directly above the new call. No new case is needed, since nothing about the relay changes and the existing expectations already depend on these handlers. What has to be confirmed is that the three tests still pass with their checks untouched.

@@ -78,14 +78,20 @@
     EXPECT_NE(ActionOf(signal_number).sa_flags & SA_ONSTACK, 0) << signal_number;
 }
 
+// Gives the signal a handler, or SIG_IGN, and returns the action it had before. The test puts that
+// one back itself, once its relay is gone.
+struct sigaction SetHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before {};
+  sigaction(signal_number, &action, &before);
+  return before;
+}
+
 TEST(SignalRelay, ReleasePutsBackTheHandlersAndTheStackOfBefore) {
-  struct sigaction marker {};
-  marker.sa_handler = Marker;
-  sigemptyset(&marker.sa_mask);
-  struct sigaction before_usr1 {};
-  struct sigaction before_segv {};
-  sigaction(SIGUSR1, &marker, &before_usr1);
-  sigaction(SIGSEGV, &marker, &before_segv);
+  const struct sigaction before_usr1 = SetHandler(SIGUSR1, Marker);
+  const struct sigaction before_segv = SetHandler(SIGSEGV, Marker);
   stack_t stack_before{};
   sigaltstack(nullptr, &stack_before);
   {
@@ -109,11 +115,7 @@
 }
 
 TEST(SignalRelay, ASignalIgnoredAtTheStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGHUP, &ignore, &before);
+  const struct sigaction before = SetHandler(SIGHUP, SIG_IGN);
   {
     SignalRelay relay;
     ASSERT_TRUE(relay.Install(termios{}, -1));
@@ -126,13 +128,9 @@
 }
 
 TEST(SignalRelay, AKeptSignalIsTakenAgainUntilActedOn) {
-  struct sigaction marker {};
-  marker.sa_handler = Marker;
-  sigemptyset(&marker.sa_mask);
-  struct sigaction before {};
   // Must precede Install: the relay hands the kept signal to this action at the end, and SIGTERM's
   // default would kill the test run.
-  sigaction(SIGTERM, &marker, &before);
+  const struct sigaction before = SetHandler(SIGTERM, Marker);
   {
     SignalRelay relay;
     ASSERT_TRUE(relay.Install(termios{}, -1));
